The tests for refused saves do not show what happens to a result that is already stored. An examination save with the wrong value count is only tried on an empty table, and the refused medical history saves send the same answers that are already stored. Both tests should prove that a refused save leaves the earlier record unchanged, because losing or half-overwriting one would harm a patient's file.

In wrongCountRefused, the call with the wrong number of values runs against a fresh TestDb, and the test then expects a row count of "0". That proves a refused save inserts nothing. It says nothing about a save that replaces an existing row: a procedure that deleted the old row first and checked the count afterwards would still leave "0" and pass. The medical history test has a stored record when its two refusals run, but v still holds the "N" that was just saved as Nose1. It also never reads H100 again under form "3" after the refusals, so neither a lost nor an overwritten record would be noticed there.

I extend the two existing tests instead of writing a separate slot, because the refused argument lists are already built there and the data rows of wrongCountRefused then cover the new check as well. After the empty-table check, the test saves a valid call, keeps the raw row, changes index 7 of the refused list and sends that list again. The change matters: if the refused list repeated the stored values, a partial overwrite could look identical to the original row. Comparing the whole raw row is stricter than checking one column. I also require the kept row to be non-empty, so that two missing rows cannot compare as equal.

Take a count one below f.count. Today the only evidence is the "0" from the empty table. With the new check, a save that wrote index 7 before refusing would put "CHANGED" into the row, and the comparison with before would fail. A save that deleted the row would fail the same comparison. In the history test, Nose1 is "N" when stored and "Y" in both refused calls, so reading "N" back from a single row shows that neither call removed the H100 record or overwrote that answer.

The blank hospital number is tried after the short call, so one read at the end covers both refusals. The later lookups of H999 and of form "7" expect no rows, and the changed answer does not affect them. I expect the procedures to check their arguments before they write, so these checks probably pass without any change to the program.

@@ -201,6 +201,16 @@
             v.removeLast();
         QVERIFY_THROWS_EXCEPTION(DbError, db.conn().call(f.proc, v));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(f.table)), QStringLiteral("0"));
+
+        // Refused over a stored result of the same ID, the call leaves that row as it was. Value 8
+        // differs from the stored one, so that a partial overwrite would show.
+        db.conn().call(f.proc, values(f.count));
+        const QVariantList before = storedRow(db, f.table, QStringLiteral("ID1"));
+        QVERIFY(!before.isEmpty());
+        v[7] = QStringLiteral("CHANGED");
+        QVERIFY_THROWS_EXCEPTION(DbError, db.conn().call(f.proc, v));
+        QCOMPARE(storedRow(db, f.table, QStringLiteral("ID1")), before);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(f.table)), QStringLiteral("1"));
     }
 
     void emptyKeyRefused()
@@ -421,10 +431,16 @@
         rs = db.conn().call(QStringLiteral("Bravik..spBrv_SearchMedicalHistory"), {QStringLiteral("3"), QStringLiteral("H100")});
         QCOMPARE(rs.text(QStringLiteral("Nose1")), QStringLiteral("N"));
 
+        // Both refused calls below carry another first answer than the stored "N".
+        v[4] = QStringLiteral("Y");
         // mid(0, 30) drops the last answer, leaving one value short, and the save refuses it.
         QVERIFY_THROWS_EXCEPTION(DbError, db.conn().call(QStringLiteral("Bravik..spBrv_SaveMedHistLisoma"), v.mid(0, 30)));
         v[0] = QStringLiteral("  ");
         QVERIFY_THROWS_EXCEPTION(DbError, db.conn().call(QStringLiteral("Bravik..spBrv_SaveMedHistLisoma"), v));
+        // The stored history is still there, with the answer it held.
+        rs = db.conn().call(QStringLiteral("Bravik..spBrv_SearchMedicalHistory"), {QStringLiteral("3"), QStringLiteral("H100")});
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.text(QStringLiteral("Nose1")), QStringLiteral("N"));
         QCOMPARE(db.conn().call(QStringLiteral("Bravik..spBrv_SearchMedicalHistory"), {QStringLiteral("3"), QStringLiteral("H999")}).recordCount(), 0);
         // Form "7" has no history, so no row comes back.
         QCOMPARE(db.conn().call(QStringLiteral("Bravik..spBrv_SearchMedicalHistory"), {QStringLiteral("7"), QStringLiteral("H100")}).recordCount(), 0);
